The current curve can disagree with the pending lookup-table settings until the next frame applies them. Setting the generated or preset mode again after a gamma, LUT contrast or preset change brings back the curve of the old value. Changing gamma, LUT contrast, preset or a custom curve while a switch to another mode is pending overwrites the curve of the mode just chosen. A host that reads the curve back then shows the wrong one. With the generated or preset mode pending, the current curve should match the pending settings in any call order. A value for a mode that is not pending should be stored without touching it. Return codes and per-channel tables must stay as they are.

The class keeps two copies of its settings, m_active and m_pending, and one curve, m_current, which is meant to show a host the effect of a setter before a frame takes the setting over. The setters write m_pending and m_current, and ApplyPending later copies m_pending to m_active. That only works if m_current is always derived from m_pending. At present each setter has its own idea of what to write there, and the ideas do not agree.

SetLutMode has the first half of the problem. For kModeGenerated it copies m_generated, which belongs to the active gamma and LUT contrast, and for kModePreset it copies m_preset[m_active.presetIndex]. Both are right only while nothing else is pending. If a gamma or a preset index has been recorded but not yet applied, the call puts the old curve back.

The other setters have the second half. SetGamma, SetContrastLut, SelectLutPreset and SetCustomLut test m_active.mode to decide whether the call is allowed, which is the documented rule. They then write m_current unconditionally. When SetLutMode has already recorded a different pending mode, that write replaces the curve of the newly chosen mode with a curve of the mode that is about to be left.

Take an object with mode 0, gamma 100 and LUT contrast 100 active. SetGamma(50) writes the gamma 50 curve into m_current and records 50. SetLutMode(0) then copies m_generated, so m_current holds the gamma 100 curve again although m_pending.gamma is still 50. With the new code the same call sees that 50 differs from the active 100 and builds the gamma 50 curve, which is also what ApplyPending will produce.

The preset mode behaves alike. With mode 1 and index 0 active, SelectLutPreset(2) followed by SetLutMode(1) shows preset 0 today, and will show preset 2. In the opposite order, SetLutMode(0) followed by SelectLutPreset(2) leaves preset 2 in m_current today while the pending mode is 0. Under the new code the index 2 is recorded and m_current keeps the generated curve that SetLutMode put there.

ApplyPending already repairs m_current when it takes over changed settings, so the error is temporary. That is little comfort, because the repair waits for a frame. A camera that is paused or waiting for a trigger may go a long time without one, and that is exactly when a host is likely to adjust settings and draw the curve. So the setters themselves have to be right.

I considered patching each setter with its own condition. That would fix the listed orders, but it would leave the same choice of curve spelled out in Initialise, SetLutMode and ApplyPending, which is how the versions drifted apart. I prefer one helper, FollowSettings, which takes the wanted settings and fills the current curve from them. A private member function would be the natural home, but that needs a declaration in the header, so a template in the unnamed namespace does the job. It deduces the private settings type from its arguments and needs no access to the class beyond its public constants and BuildGammaContrastLut.

The helper also receives the active settings, because m_generated holds the curve for those. While gamma and LUT contrast agree, it copies m_generated, and otherwise it calls BuildGammaContrastLut on m_current. The copy saves work, and it also keeps the result of SetLutMode(0) as it is today when no gamma or LUT contrast is pending. Before Initialise, m_generated has not come from the formula and probably still holds its starting values, so always recomputing could shift an entry through truncation. I do not want that side effect.

Writing the pending gamma into m_generated inside the setter would be another way out, but it is wrong here. m_generated is the source from which the per-channel tables are derived in mode 0, and a frame with another sample depth could trigger such a rebuild. The pending gamma must reach the tables through ApplyPending and nowhere else, so the helper writes to m_current alone.

Modes other than 0 and 1 need a decision. FollowSettings leaves m_current untouched for them, as SetLutMode does now. It follows that a gamma, LUT contrast or preset change made while mode 2 or an unknown mode is pending no longer writes m_current, which is consistent with storing a value without showing it. SetCustomLut keeps its own assignment, since the channel depends on the index, but makes it only when the pending mode is kModeCustom. It still stores the curve and rebuilds the per-channel tables at once, because the active mode is custom at that point.

Initialise and ApplyPending change in form only. In both, the pending and active settings are equal when the helper runs and the generated curve is already built, so the helper copies m_generated or the preset as the present code does. Initialise still copies m_custom[0] for custom mode. The call in ApplyPending should find m_current already correct, but I keep it as the point where the shown curve and the applied settings are brought together. The comments on SetLutMode and SetGamma need rewording, because the first names the active preset index and the second implies that the current curve is always written.

Tests should compare CurrentCurve with an independently known curve before ApplyPending runs. For mode 0, SetGamma(50) and then SetLutMode(0) should match BuildGammaContrastLut called with 50 and 100, and SetContrastLut deserves the same case. For mode 1, both orders of SelectLutPreset(2) and SetLutMode should be compared with PresetCurve and GeneratedCurve. With custom mode active, SetLutMode(0) followed by SetCustomLut should leave the generated curve in place while CustomCurve returns the new entries. Each case should then call ApplyPending and check that the current curve does not move, since that agreement is the property being restored.

@@ -4,7 +4,9 @@
  * derives three per-channel tables at the input's depth. Initialise sets the active and pending
  * settings alike, sizes the tables and builds the formula curves. The setters change only the
  * pending settings and the current curve, and the tables catch up when ApplyPending makes the
- * pending settings active. Before Initialise the table size is 0, so no table is built.
+ * pending settings active. While the pending mode is generated or preset, the current curve is
+ * the one that the pending settings select, in whatever order the setters are called. Before
+ * Initialise the table size is 0, so no table is built.
  */
 #include "LutTables.h"
 
@@ -36,6 +38,23 @@
 
 bool InRange(uint32_t value, uint32_t first, uint32_t last) {
     return value >= first && value <= last;
+}
+
+// Makes `current` the curve that `wanted` selects: its preset, or the curve of its gamma and LUT
+// contrast. `generated` holds the curve of the `built` settings, so it is copied while the two
+// agree on both values and the formula runs only when they differ. Custom and unknown modes leave
+// `current` alone. A template because the settings type is private to the class.
+template <typename Curve, typename Settings>
+void FollowSettings(Curve& current, const Settings& wanted, const Settings& built,
+                    const Curve& generated, const Curve* presets) {
+    if (wanted.mode == CLutTables::kModePreset) {
+        current = presets[wanted.presetIndex];
+    } else if (wanted.mode == CLutTables::kModeGenerated) {
+        if (wanted.gamma == built.gamma && wanted.contrastLut == built.contrastLut)
+            current = generated;
+        else
+            CLutTables::BuildGammaContrastLut(current.data(), wanted.gamma, wanted.contrastLut);
+    }
 }
 
 }  // namespace
@@ -192,46 +211,34 @@
     // Built in every mode, so that a later switch to mode 0 finds the curve of the gamma and
     // LUT contrast in force rather than whatever the curve held before.
     BuildGammaContrastLut(m_generated.data(), m_active.gamma, m_active.contrastLut);
-    switch (m_active.mode) {
-        case kModeGenerated:
-            m_current = m_generated;
-            break;
-        case kModePreset:
-            m_current = m_preset[m_active.presetIndex];
-            break;
-        case kModeCustom:
-            m_current = m_custom[0];
-            break;
-        default:
-            break;
-    }
+    FollowSettings(m_current, m_pending, m_active, m_generated, m_preset);
+    if (m_active.mode == kModeCustom) m_current = m_custom[0];
     BuildTablesFromActiveSource();
 }
 
-// Any mode is accepted. In mode 1 the current curve is the preset of the active index; in other
-// modes except 0 it is left alone. The tables change only at ApplyPending.
+// Any mode is accepted. In modes 0 and 1 the current curve becomes the one of the pending gamma
+// and LUT contrast or of the pending preset index, which may differ from the active values; in
+// other modes it is left alone. The tables change only at ApplyPending.
 int CLutTables::SetLutMode(int mode) {
     m_pending.mode = static_cast<uint8_t>(mode);
-    if (m_pending.mode == kModeGenerated)
-        m_current = m_generated;
-    else if (m_pending.mode == kModePreset)
-        m_current = m_preset[m_active.presetIndex];
-    return CAMERA_STATUS_SUCCESS;
-}
-
-// Checks the active mode, not the pending one. Only the current curve is written; the generated
-// curve and the tables follow at ApplyPending.
+    FollowSettings(m_current, m_pending, m_active, m_generated, m_preset);
+    return CAMERA_STATUS_SUCCESS;
+}
+
+// Checks the active mode, not the pending one. With a switch to another mode pending, the value
+// is recorded but the current curve keeps showing that mode. The generated curve and the tables
+// follow at ApplyPending.
 int CLutTables::SetGamma(int gamma) {
     if (m_active.mode != kModeGenerated) return CAMERA_STATUS_PARAMETER_INVALID;
     m_pending.gamma = gamma;
-    BuildGammaContrastLut(m_current.data(), m_pending.gamma, m_pending.contrastLut);
+    FollowSettings(m_current, m_pending, m_active, m_generated, m_preset);
     return CAMERA_STATUS_SUCCESS;
 }
 
 int CLutTables::SetContrastLut(int contrastLut) {
     if (m_active.mode != kModeGenerated) return CAMERA_STATUS_PARAMETER_INVALID;
     m_pending.contrastLut = contrastLut;
-    BuildGammaContrastLut(m_current.data(), m_pending.gamma, m_pending.contrastLut);
+    FollowSettings(m_current, m_pending, m_active, m_generated, m_preset);
     return CAMERA_STATUS_SUCCESS;
 }
 
@@ -239,7 +246,7 @@
     if (m_active.mode != kModePreset) return CAMERA_STATUS_PARAMETER_INVALID;
     if (index < 0 || index >= kPresetCount) return CAMERA_STATUS_PARAMETER_INVALID;
     m_pending.presetIndex = index;
-    m_current = m_preset[index];
+    FollowSettings(m_current, m_pending, m_active, m_generated, m_preset);
     return CAMERA_STATUS_SUCCESS;
 }
 
@@ -250,11 +257,11 @@
     if (index < 0 || index > 3) return CAMERA_STATUS_PARAMETER_INVALID;
     if (index == 0) {
         for (Curve& c : m_custom) CopyClamped(c.data(), table);
-        m_current = m_custom[0];
     } else {
         CopyClamped(m_custom[index - 1].data(), table);
-        m_current = m_custom[index - 1];
-    }
+    }
+    // With a switch to another mode pending, the current curve belongs to that mode already.
+    if (m_pending.mode == kModeCustom) m_current = m_custom[index == 0 ? 0 : index - 1];
     for (int ch = 0; ch < 3; ++ch)
         BuildChannelTable(m_custom[ch].data(), m_table[ch].data(), m_tableSize);
     return CAMERA_STATUS_SUCCESS;
@@ -298,11 +305,8 @@
     m_active = m_pending;
     if (curveChanged)
         BuildGammaContrastLut(m_generated.data(), m_active.gamma, m_active.contrastLut);
-    // The current curve follows the mode in force, whatever order the setters came in.
-    if (m_active.mode == kModeGenerated)
-        m_current = m_generated;
-    else if (m_active.mode == kModePreset)
-        m_current = m_preset[m_active.presetIndex];
+    // Pending and active agree here, so this copies the curve of the mode now in force.
+    FollowSettings(m_current, m_pending, m_active, m_generated, m_preset);
     BuildTablesFromActiveSource();
 }
 
